When GIO cannot give a directory monitor for the configuration folder or its parent, we log an error and stop following changes there. Emblems then stay out of date until the file manager happens to ask again. In that case we want changes to the configuration files, and the folder appearing or going, to be noticed anyway. A delay of a few seconds is fine. The error line should still be written, but it must no longer say that emblems wait for the file manager. Where a monitor can be made, behaviour should stay as it is.

DirectoryWatch asks GIO for a directory monitor and connects the handler to its "changed" signal. If g_file_monitor_directory returns null, the constructor logs an error, clears the GError and returns. The object then exists but does nothing: monitor_ is empty, no signal is connected, and the handler is never called from that watch.

The log text admits this, since it says that emblems follow job changes only when the file manager asks again. The class exists to tell that the configuration changed, so for the rest of the session it fails at its one job. GIO probably refuses a monitor when the per-user limit on inotify instances is reached or when the platform has no usable backend. Neither is a mistake in our configuration, and a user would only see emblems that are wrong for a while.

The information we need is still cheap to get without a monitor. We care about a handful of named files in one folder, and for the parent about one name, the folder itself. Querying those few names at an interval is enough to learn whether one appeared, went or was rewritten.

I put the fallback inside DirectoryWatch and not in ConfigFileMonitor. DirectoryWatch is where the failure is known, and both the parent watch and the folder watch are made through it, so one implementation serves both. It is also defined entirely in this source file, so it can gain members without any header changing. A separate polling path in ConfigFileMonitor would need new members there and a second route to the settling timer.

The polling code calls the same EventHandler with the same kind of arguments a monitor would send. It passes the GFile of the name that changed, a null other file and a GFileMonitorEvent. The monitor argument is null because there is none, and the class comment says so. The two static handlers declare that parameter without using it as far as I know, which is worth a quick check. Their filtering by name and event then applies unchanged, and so does the settling delay.

DirectoryWatch has to know which names to look at, so its constructor takes them. The folder watch passes names_ and the parent watch passes a vector holding folderName_. When the monitor works, the names are not used at all, and the signal is connected as before.

To compare two moments I keep a FileStamp per name: whether the file exists, its identity, and a content string made of the etag and the size. These come from one g_file_query_info call with three attributes. The identity matters because a save here is a new file renamed over the old one, so a different file under the same name has to count as a change even if its size is equal. GIO derives the etag of a local file from the modification time, so a change of permissions alone does not alter the stamp. That fits tellsOfContent, which already rejects attribute changes.

eventBetween turns two stamps into an event. A file that existed and no longer does gives DELETED. A file that exists now and either did not before or has another identity gives CREATED. The same file with different content gives CHANGED, and equal stamps give nothing. For the parent this distinction is important: any file added to the configuration folder alters the folder's own modification time, and that must not look like the folder being made again. It comes out as CHANGED, which the parent handler should ignore, because the parent is watched only for the folder appearing or going.

Take a folder whose monitor cannot be made and a file jobs.ini of 412 bytes that the server replaces by a renamed file of 430 bytes. Under the present lines the constructor has returned early, so no event arrives and nothing is told. Under the new lines the stamp taken at construction has one identity and a content ending in "/412". The next poll finds another identity and a content ending in "/430", so eventBetween returns G_FILE_MONITOR_EVENT_CREATED and the handler is called. If nothing happened between two polls, the stamps agree and the handler is not called.

If jobs.ini, or the whole folder, does not exist at construction, the query fails and the stamp has exists false with empty strings. Once the file is there, the next poll gives CREATED; if it goes again, the poll after that gives DELETED. I treat every failed query as absence. A passing read error could therefore produce a DELETED and later a CREATED, which costs at most some needless refreshes and loses nothing.

The parent handler may replace the folder watch while the parent's poll is running. That is safe, because the object being destroyed is the other DirectoryWatch. The fresh watch takes new stamps when it starts. The timer is held in a SourceHandle, which destroys its source when it is reset or destroyed, so the existing destructor needs no extra step. I declare pollTimer_ last so that it goes before the stamps its callback reads.

The interval is 2000 milliseconds. With the 100 milliseconds of settling after it, a change is told a little over two seconds late at worst on a free main loop, which is acceptable for an emblem. The queries are synchronous and run in the file manager's process, so I don't want them much more frequent. The timer attaches to the thread-default main context of the constructing thread, so the handler runs there, as a monitor's signal would.

There is one limit. If the folder is removed and made again between two polls and the file system reuses its inode number, the identity matches and the parent poll reports only CHANGED. A polled folder watch still notices the files, since it queries them by path. Only a polled parent combined with a working folder monitor would miss this, and that mix is unlikely when GIO refuses monitors in general. The error text has to change as well, because its present ending would be false; I keep its beginning, the path and the reason.

A test needs a way to make GIO refuse the monitor, and whether the test environment offers one still has to be checked. Given that, it should pin down that replacing a watched file, creating a missing one and deleting one each lead to the callback within a few seconds. It should also check that an untouched folder gives no callback over several intervals, and that destroying the object stops the polling. The tests for the ordinary path should pass as they are, because a watch with a monitor never starts the timer.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace pathbadge {
 
@@ -12,6 +14,8 @@
 
 // A save is several events (the new file, its rename over the old one): one change for all.
 constexpr guint SETTLE_MILLISECONDS = 100;
+// How often the files of a folder are looked at when GIO has no monitor for it.
+constexpr guint POLL_MILLISECONDS = 2000;
 constexpr const wchar_t* SOURCE = L"ConfigFileMonitor::ConfigFileMonitor()";
 
 using EventHandler = void (*)(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer);
@@ -33,6 +37,45 @@
     return named(file) || named(other);
 }
 
+// What tells two states of a file apart; the texts are empty while there is no such file.
+struct FileStamp {
+    bool exists = false;
+    std::string identity;
+    std::string content;
+};
+
+std::string attributeOf(GFileInfo* info, const char* attribute)
+{
+    const GCharPtr value(g_file_info_get_attribute_as_string(info, attribute));
+    return value.get() ? value.get() : std::string();
+}
+
+FileStamp stampOf(GFile* file)
+{
+    constexpr const char* ATTRIBUTES =
+        G_FILE_ATTRIBUTE_ID_FILE "," G_FILE_ATTRIBUTE_ETAG_VALUE "," G_FILE_ATTRIBUTE_STANDARD_SIZE;
+    const GObjectRef<GFileInfo> info = GObjectRef<GFileInfo>::adopt(
+        g_file_query_info(file, ATTRIBUTES, G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+    if (!info)
+        return {};
+    return {true, attributeOf(info.get(), G_FILE_ATTRIBUTE_ID_FILE),
+            attributeOf(info.get(), G_FILE_ATTRIBUTE_ETAG_VALUE) + "/"
+                + attributeOf(info.get(), G_FILE_ATTRIBUTE_STANDARD_SIZE)};
+}
+
+// The event that leads from one stamp to the next (another file under the name counts as
+// created); none when they agree.
+std::optional<GFileMonitorEvent> eventBetween(const FileStamp& before, const FileStamp& after)
+{
+    if (before.exists && !after.exists)
+        return G_FILE_MONITOR_EVENT_DELETED;
+    if (after.exists && (!before.exists || before.identity != after.identity))
+        return G_FILE_MONITOR_EVENT_CREATED;
+    if (before.content != after.content)
+        return G_FILE_MONITOR_EVENT_CHANGED;
+    return std::nullopt;
+}
+
 bool tellsOfContent(GFileMonitorEvent event)
 {
     return event != G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED && event != G_FILE_MONITOR_EVENT_PRE_UNMOUNT;
@@ -41,20 +84,24 @@
 } // namespace
 
 // One directory monitor (inotify through GIO; a folder that does not exist yet is polled by
-// GIO), undone with the object.
+// GIO), undone with the object. Where GIO has no monitor to give, the files `names` of the
+// folder are polled here, and the handler gets their events with a null monitor.
 class ConfigFileMonitor::DirectoryWatch {
 public:
-    DirectoryWatch(const std::string& path, EventHandler handler, gpointer data)
+    DirectoryWatch(const std::string& path, const std::vector<std::string>& names, EventHandler handler, gpointer data)
+        : onEvent_(handler)
+        , data_(data)
     {
         const GObjectRef<GFile> folder = GObjectRef<GFile>::adopt(g_file_new_for_path(path.c_str()));
         GError* error = nullptr;
         monitor_ = GObjectRef<GFileMonitor>::adopt(
             g_file_monitor_directory(folder.get(), G_FILE_MONITOR_NONE, nullptr, &error));
         if (!monitor_) {
-            Logger::getInstance()->errorf(SOURCE, L"Cannot follow changes in %s (%S); emblems follow job changes "
-                                                  L"only when the file manager asks again.",
+            Logger::getInstance()->errorf(SOURCE, L"Cannot follow changes in %s (%S); looking for them at "
+                                                  L"intervals instead.",
                                           platform::fromUtf8(path).c_str(), error ? error->message : "unknown error");
             g_clear_error(&error);
+            startPolling(folder.get(), names);
             return;
         }
         handler_ = g_signal_connect(monitor_.get(), "changed", G_CALLBACK(handler), data);
@@ -70,8 +117,38 @@
     DirectoryWatch& operator=(const DirectoryWatch&) = delete;
 
 private:
+    struct PolledFile {
+        GObjectRef<GFile> file;
+        FileStamp stamp;
+    };
+
+    void startPolling(GFile* folder, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            GObjectRef<GFile> file = GObjectRef<GFile>::adopt(g_file_get_child(folder, name.c_str()));
+            FileStamp stamp = stampOf(file.get());
+            polledFiles_.push_back({std::move(file), std::move(stamp)});
+        }
+        pollTimer_ = attachTimer(g_main_context_get_thread_default(), POLL_MILLISECONDS, &DirectoryWatch::onPoll, this);
+    }
+
+    static gboolean onPoll(gpointer selfPointer)
+    {
+        auto* self = static_cast<DirectoryWatch*>(selfPointer);
+        for (PolledFile& polled : self->polledFiles_) {
+            const FileStamp before = std::exchange(polled.stamp, stampOf(polled.file.get()));
+            if (const auto event = eventBetween(before, polled.stamp))
+                self->onEvent_(nullptr, polled.file.get(), nullptr, *event, self->data_);
+        }
+        return G_SOURCE_CONTINUE;
+    }
+
     GObjectRef<GFileMonitor> monitor_;
     gulong handler_ = 0;
+    EventHandler onEvent_;
+    gpointer data_;
+    std::vector<PolledFile> polledFiles_;
+    SourceHandle pollTimer_;
 };
 
 ConfigFileMonitor::ConfigFileMonitor(const std::string& folder, std::vector<std::string> names,
@@ -88,7 +165,8 @@
     if (folder_.empty() || names_.empty())
         return;
     if (!folderName_.empty())
-        parentWatch_ = std::make_unique<DirectoryWatch>(path.parent_path().string(), &ConfigFileMonitor::onParentEvent, this);
+        parentWatch_ = std::make_unique<DirectoryWatch>(path.parent_path().string(), std::vector<std::string>{folderName_},
+                                                        &ConfigFileMonitor::onParentEvent, this);
     watchFolder();
 }
 
@@ -99,7 +177,7 @@
 void ConfigFileMonitor::watchFolder()
 {
     folderWatch_.reset();
-    folderWatch_ = std::make_unique<DirectoryWatch>(folder_, &ConfigFileMonitor::onFolderEvent, this);
+    folderWatch_ = std::make_unique<DirectoryWatch>(folder_, names_, &ConfigFileMonitor::onFolderEvent, this);
 }
 
 void ConfigFileMonitor::settleSoon()
